A keyword without a lower-case letter is refused with "Invalid keyword. Keyword cannot be a number.", whatever it holds. Someone who types "ABC" or "." is therefore told something untrue and gets no hint about what to type instead. Refuse such keywords with a message that names the field and asks for a lower-case letter, and keep the present text for keywords made up of digits, with or without full stops. Which values are accepted must not change, and neither must the other messages. Please also separate deciding why a value is refused from showing the message, so that each rule reads as a plain reason.

The last keyword test in `ValidateAppField` computes `hasLowerCase` and refuses any non-empty keyword for which it is false. The comment above the condition says openly that "ABC" is refused as well as "123". The message only fits the second of those, because it says that a keyword cannot be a number. The condition asks one question and the text answers a narrower one.

With "ABC" and the application keyword label, the present lines find no special character and no blank, `hasLowerCase` is false, and the user reads "Invalid keyword. Keyword cannot be a number." The value contains no digit at all, so the user cannot tell what to correct. "A1" and "." take the same path. With "123" the same text is correct, and I want to leave it exactly as it is.

I do not want to loosen the rule. The header states that keywords need a lower-case letter, and both the application dialogs and the state editor rely on the boolean result. Accepting "ABC" would let keywords through that are refused today, and other parts of the program probably assume they never arrive. The defect is in the explanation, so the explanation is what should change.

The split needs a precise idea of a number. I define `IsNumber` as at least one digit, and otherwise nothing but digits and full stops. The full stop belongs there because the plain-character test accepts it, so "1.5" can reach this point and is reasonably called a number. The demand for a digit keeps a lone "." out, since calling that a number would repeat the present mistake. "1.2.3" also counts as a number, which is loose, but the present text serves it well enough and a stricter parser would gain nothing for the user.

Everything else that fails the lower-case test gets "Please use at least one lower-case letter in %s.", with the label filled in by `WithLabel`. This follows the wording of the single-word message, which also starts with "Please" and names the field. Under the new lines, "ABC" in the application keyword field gives "Please use at least one lower-case letter in Application Keyword." and still returns false. "123" still gives the number text and also returns false.

I could simply add one more `ui::ShowMessage` call inside the existing condition. That would be a fifth place in the function that repeats the caption and then returns false, and the function already mixes its rules with the display of their results. I prefer to let the rules produce a `Refusal`, which holds the text and the icon, and to have `FindRefusal` return an `std::optional` of it. An empty optional means that the value passes. `ValidateAppField` then contains the single `ui::ShowMessage` call and turns the outcome into its boolean.

The icons need care in this move. The synopsis and special-character messages are shown with `ui::Icon::Information`, while both keyword messages pass no icon. `ui::ShowMessage` defaults to `ui::Icon::None` in that case, so `Refusal` has the same default for its `icon` member, and the keyword rules leave it out just as they do now. The new lower-case message follows its neighbours and has no icon either. The caption stays `StatewrightCaption` for every message.

The order of the rules matters as well, because only the first broken rule is reported. `FindRefusal` keeps the synopsis branch first, and that branch still returns early, so a synopsis never meets the plain-character test. After it come the special characters, then the blank, then the missing lower-case letter. "AB CD" as a keyword is therefore still answered with the single-word message, not the new one. An empty keyword still passes, since the `!value.empty()` part of the condition stays in front of the choice between the two texts.

For callers, the signature and the return values stay the same, and a refusal still shows exactly one message. The admin and new-application code chains calls to `ValidateAppField` for name, keyword and synopsis, and that short-circuiting works as before. The one thing a caller can notice is the new text for keywords that lack a lower-case letter and are not numbers. `FindRefusal`, `Refusal` and `IsNumber` all live in the unnamed namespace, so the header needs no new declaration. The comments on the lower-case test and at the top should say that the two failures are now told apart.

A test should install `ui::ScriptedMessages` and check the recorded text together with the result. "123" and "1.5" should give the number text, while "ABC", "A1" and "." should give the lower-case text with the label in it. I would add "AB CD" to pin the order of the rules, and the empty keyword to pin that nothing is shown. The recorded icon should be checked too: `Information` for a special character or an apostrophe in the synopsis, and `None` for the keyword refusals, because the icon now travels through `Refusal` and a slip there would otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Checks the typed application and state fields character by character and, on failure, shows a
  * message with the field's label put into it. A synopsis is only checked for apostrophes; other
  * fields must pass the plain-character test, and keywords then also the single-word and lower-case
- * tests. Reserved keywords are matched in lower case.
+ * tests. A keyword that fails the lower-case test is called a number only when it is one. Reserved
+ * keywords are matched in lower case.
  */
 #include "vpx/document/app_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "vpx/document/messages.h"
@@ -26,6 +28,19 @@
            s == '.';
 }
 
+// True for digits, with or without full stops among them: "123", "1.5". A lone "." is no number.
+bool IsNumber(std::string_view value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::ranges::any_of(value, isDigit) &&
+           std::ranges::all_of(value, [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Why a value is refused: the message for the user and the icon beside it.
+struct Refusal {
+    std::string text;
+    ui::Icon icon = ui::Icon::None;
+};
+
 // Puts label in place of each "%s" in format, and ++p skips that 's'. Any other '%' is copied as
 // it stands.
 std::string WithLabel(const char* format, std::string_view label) {
@@ -41,39 +56,46 @@
     return out;
 }
 
+// The first rule for label that value breaks, or nothing when it passes them all.
+std::optional<Refusal> FindRefusal(std::string_view value, std::string_view label) {
+    if (label == LabelApplicationSynopsis) {
+        if (value.find('\'') != std::string_view::npos) {
+            return Refusal{"' is not allowed in application synopsis.", ui::Icon::Information};
+        }
+        return std::nullopt;
+    }
+    // An empty value passes all_of, so it is accepted here.
+    if (!std::ranges::all_of(value, IsPlainCharacter)) {
+        return Refusal{
+            WithLabel("Special characters are not allowed in %s.\nPlease enter valid %s.", label),
+            ui::Icon::Information};
+    }
+    if (label == LabelApplicationKeyword || label == LabelStateKeyword) {
+        if (value.find(' ') != std::string_view::npos) {
+            return Refusal{WithLabel("Please specify a single word as %s.", label)};
+        }
+        bool hasLowerCase = std::ranges::any_of(value, [](char c) { return c >= 'a' && c <= 'z'; });
+        // An empty keyword passes. Only a non-empty keyword with no lower-case letter fails, so
+        // "ABC" is refused as well as "123", each with the reason that is true of it.
+        if (!value.empty() && !hasLowerCase) {
+            if (IsNumber(value)) {
+                return Refusal{"Invalid keyword. Keyword cannot be a number."};
+            }
+            return Refusal{WithLabel("Please use at least one lower-case letter in %s.", label)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ValidateAppField(std::string_view value, std::string_view label) {
-    if (label == LabelApplicationSynopsis) {
-        if (value.find('\'') != std::string_view::npos) {
-            ui::ShowMessage("' is not allowed in application synopsis.", StatewrightCaption,
-                            ui::Icon::Information);
-            return false;
-        }
+    const std::optional<Refusal> refusal = FindRefusal(value, label);
+    if (!refusal) {
         return true;
     }
-    // An empty value passes all_of, so it is accepted here.
-    if (!std::ranges::all_of(value, IsPlainCharacter)) {
-        ui::ShowMessage(
-            WithLabel("Special characters are not allowed in %s.\nPlease enter valid %s.", label),
-            StatewrightCaption, ui::Icon::Information);
-        return false;
-    }
-    if (label == LabelApplicationKeyword || label == LabelStateKeyword) {
-        if (value.find(' ') != std::string_view::npos) {
-            ui::ShowMessage(WithLabel("Please specify a single word as %s.", label),
-                            StatewrightCaption);
-            return false;
-        }
-        bool hasLowerCase = std::ranges::any_of(value, [](char c) { return c >= 'a' && c <= 'z'; });
-        // An empty keyword passes. Only a non-empty keyword with no lower-case letter fails, so
-        // "ABC" is refused as well as "123".
-        if (!value.empty() && !hasLowerCase) {
-            ui::ShowMessage("Invalid keyword. Keyword cannot be a number.", StatewrightCaption);
-            return false;
-        }
-    }
-    return true;
+    ui::ShowMessage(refusal->text, StatewrightCaption, refusal->icon);
+    return false;
 }
 
 bool IsReservedKeyword(std::string_view keyword) {
